The inline media tests mostly follow the ordinary course of things and leave out situations that chats do produce. They should also cover the following: a picture whose file expired before it was downloaded, a failed file card that is tried again and succeeds, the viewer at the first and last picture of a room, an empty list of pictures, a room with a single small picture, and a picture that is not among the room's own. A mistake at these limits would go unnoticed today. The existing checks must stay, and the program itself must not change.

The viewer test pages right to items[2], then pages left twice to items[0], and compares the URL each time. Those checks prove that a step moves the viewer when there is a neighbour. They do not show what the state reports when there is none, so a gallery that claimed a further picture after the newest one would pass unnoticed. The same test ends with the layer count after closing, and it never asks for a viewer over an empty list.

MediaViewerState promises that go moves only when the new index is in range, and it has canGoBack and canGoOn for the two directions. The three pictures are the newest in the room, so the gallery ends with items[2], and canGoOn must be false there in both languages. I put that check right after the existing comparison with items[2], where the viewer is already in the right position.

The first end needs more care, because the loop runs twice against the same room. In the English round the room holds just the three new pictures, so items[0] has index 0 and canGoBack is false. In the Portuguese round the three English pictures come first, so items[0] has index 3 and canGoBack is true. Expecting the value of !en covers both rounds, while a plain expectation of false would be wrong in the second one.

An empty list is the other limit of the same gallery. openMediaViewer is documented to open nothing in that case, so the result should be a null pointer and the number of layers should stay at layersBefore. I check this after Escape has closed the real viewer, because the test has just confirmed the layer count there. A window left with an invisible layer on top would swallow clicks, so the count matters as much as the pointer.

A room with a single picture deserves its own test. Left and Right both have nowhere to go, and the index must be 0 after each key. I do not assert what sendKey returns, because whether the viewer consumes an arrow key with no effect is a detail that the header leaves open. Sending real keys still matters here, because checking the state alone would say nothing about how the viewer reacts to the keyboard.

The same test can settle the rule that a picture is never enlarged. For a large picture the limit comes from the window, so the picture's own size never decides the result. With 64 by 48 in a window of 1000 by 700 the opposite holds: a viewer that stretched the picture to fit would give a box several hundred pixels wide, and the check demands 64 by 48 within half a pixel. I wait for the stage to reach the height of 700 first, since the box depends on the layout.

The third viewer case is a picture that the room's timeline does not hold. openRoomPictures says that such a picture is put first. I copy the MediaRef of the room's picture and give the copy the address of a second upload that no event mentions. The gallery must then count 2, open at index 0 with the uploaded address, and lead to the room's own picture with Right. Without this check, the viewer could open at the wrong picture and still look plausible.

For these two tests I call openRoomPictures directly instead of clicking an inline picture. A picture as small as 64 by 48 may be partly covered by its download chip, and a click could then start a download instead of opening the viewer. The direct call also lets me pass a picture that has no row in the chat. Both tests close the viewer and wait until it has left the layer, so neither destroys its window with the viewer still open.

Between the GIF test and the file cards, no test covers a still picture whose file is gone. MediaImage has a separate expired state for a file that the server dropped before it was downloaded. I set the download mode to manual, expire the media on the server and mark its address in the library before the widget is built. The widget must then reach Shows::expired, and fileFor must still give no file. The manual mode is there so that no automatic download can store the file first.

The file card test ends once the first card shows 2 KB and its show-in-folder button, and the failed card is left in its error state. Its button would be of little use if a second attempt could not succeed. A scripted Reply answers one request by default, so the failure is used up by then, and the server still holds the single byte of the file. I therefore click the action again and wait for the library to have the file.

After that, the failed card should look like any card whose file is in the library: its size as the status, and a show-in-folder button. I compare the status with MediaLibrary::humanSize instead of writing the text out, because the wording for one byte is not this test's concern. This relies on the card formatting its size through that function, which is probably the case, since the first card's 2048 bytes read as 2 KB. The retry comes after the last screenshot, so the pictures the test already takes keep their content.

I leave a few tempting cases out. A file that claims to be a PNG but holds something else probably ends in the broken state, but the header does not say at which stage, and a guess would make a fragile test. The inline box of a very narrow picture has the same problem, because its lower bound is not documented. No new include is needed. The comment at the head of the file does need to change, since it lists what the tests cover and promises screenshots of each case, while the new cases take none.

@@ -1,6 +1,7 @@
 // Media inside the chat on a display against the fake homeserver: a picture pasted by Alice shows
 // inline in Bob's client; a GIF animates from the library's file; file cards through their
-// download states; a grid of pictures; screenshots of each in both languages.
+// download states, with a retry that succeeds; a picture whose file expired; a grid of pictures;
+// the viewer, also at the ends of its gallery; screenshots of the main views in both languages.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
@@ -263,6 +264,21 @@
   EXPECT_TRUE(uitest::waitFor([&] { return uitest::pixelAt(win.window, x, y) != first; }, 3000));
 }
 
+TEST_F(InlineMediaTest, APictureThatExpiredBeforeItsDownloadShowsAsExpired) {
+  REQUIRE_DISPLAY();
+  // In manual mode nothing brings the file into the library before it is marked as expired.
+  runUntilComplete(f->client->store.setString("downloads_mode", "manual"));
+  const Message gone = mediaMessage(picture(400, 300), "image/png", "gone.png", std::make_pair(400, 300));
+  // The server drops the file and the library knows of it, as after a download that was refused.
+  f->h.hs.expireMedia(gone.media->url);
+  f->client->library().markExpired(gone.media->url);
+  uitest::ThemedWindow win;
+  auto* image = Gtk::manage(new MediaImage(*gone.media, *f->client, {}));
+  win.show(image, 520, 400);
+  ASSERT_TRUE(uitest::waitFor([&] { return image->shows() == MediaImage::Shows::expired; }));
+  EXPECT_FALSE(f->client->library().fileFor(*gone.media).has_value());
+}
+
 TEST_F(InlineMediaTest, FileCardsFollowTheirDownloadStates) {
   REQUIRE_DISPLAY();
   // In manual mode a card waits for its click, which keeps the first state on screen long enough
@@ -323,6 +339,13 @@
     ASSERT_TRUE(uitest::waitFor([&] { return card->statusText() == "2 KB"; }));
     EXPECT_NE(uitest::findByName(*card, "show-in-folder"), nullptr);
     uitest::screenshot(win.window, "file-cards-in-library-" + suffix);
+    // The error was scripted for one request, so trying again gets the file the server holds, and
+    // the failed card ends like the first one.
+    uitest::click(*uitest::findByName(*failed, "media-file-action"));
+    ASSERT_TRUE(uitest::waitFor([&] { return f->client->library().fileFor(*missing.media).has_value(); }));
+    const std::string size = MediaLibrary::humanSize(missing.media->size, L10n::current());
+    ASSERT_TRUE(uitest::waitFor([&] { return failed->statusText() == size; }));
+    EXPECT_NE(uitest::findByName(*failed, "show-in-folder"), nullptr);
   }
 }
 
@@ -425,12 +448,17 @@
     ASSERT_TRUE(win.key(*viewer, GDK_KEY_Right));
     uitest::settle();
     EXPECT_EQ(viewer->state().media()->url, items[2].url);
+    // The newest picture of the room is the end of the gallery, in both rounds.
+    EXPECT_FALSE(viewer->state().canGoOn());
     ASSERT_TRUE(win.key(*viewer, GDK_KEY_Left));
     // Two steps back from the last of the three lead to the first. The three were sent one after
     // another, so they are neighbours in the gallery whatever came before them.
     ASSERT_TRUE(win.key(*viewer, GDK_KEY_Left));
     uitest::settle();
     EXPECT_EQ(viewer->state().media()->url, items[0].url);
+    // In the first round this is the room's oldest picture; in the second, the pictures of the
+    // first come before it.
+    EXPECT_EQ(viewer->state().canGoBack(), !en);
     // A double click on the picture zooms by 2; another returns to the fitted view.
     auto* stage = uitest::findByName(*viewer, "media-viewer-stage");
     const double cx = stage->get_allocated_width() / 2.0, cy = stage->get_allocated_height() / 2.0;
@@ -471,7 +499,60 @@
     ASSERT_TRUE(win.key(*viewer, GDK_KEY_Escape));
     ASSERT_TRUE(uitest::waitFor([&] { return uitest::findByName(*win.layer, "media-viewer") == nullptr; }));
     EXPECT_EQ(win.layer->layerCount(), layersBefore);
-  }
+    // Without a picture there is nothing to open, and no empty layer is left over the window.
+    EXPECT_EQ(openMediaViewer(*grid, 0, *f->client, {}), nullptr);
+    EXPECT_EQ(win.layer->layerCount(), layersBefore);
+  }
+}
+
+TEST_F(InlineMediaTest, TheViewerKeepsASingleSmallPictureAtItsSizeAndInPlace) {
+  REQUIRE_DISPLAY();
+  // The fixture is new for each test, so this is the only picture of the room.
+  const MediaRef only = *mediaMessage(picture(64, 48), "image/png", "small.png", std::make_pair(64, 48)).media;
+  uitest::ThemedWindow win;
+  auto* page = Gtk::manage(new Gtk::Label);
+  win.show(page, 1000, 700);
+  auto* viewer = openRoomPictures(*page, *f->client, f->lobby, only);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(uitest::waitFor([&] { return viewer->get_mapped() && viewer->has_focus(); }));
+  ASSERT_TRUE(uitest::waitFor([&] {
+    return uitest::findByName(*viewer, "media-viewer-stage")->get_allocated_height() == 700;
+  }));
+  // The window has far more room than the picture needs, so its own size is the limit here.
+  const BoxSize box = viewer->pictureBox();
+  EXPECT_NEAR(box.width, 64, 0.5);
+  EXPECT_NEAR(box.height, 48, 0.5);
+  EXPECT_EQ(viewer->state().count(), 1u);
+  // Only the position counts: whether a key without effect is consumed is left open.
+  for (guint key : {GDK_KEY_Left, GDK_KEY_Right}) {
+    uitest::sendKey(*viewer, key);
+    uitest::settle();
+    EXPECT_EQ(viewer->state().index(), 0u);
+  }
+  viewer->close();
+  ASSERT_TRUE(uitest::waitFor([&] { return uitest::findByName(*win.layer, "media-viewer") == nullptr; }));
+}
+
+TEST_F(InlineMediaTest, TheViewerPutsAPictureThatTheRoomDoesNotHoldFirst) {
+  REQUIRE_DISPLAY();
+  const MediaRef inRoom = *mediaMessage(picture(400, 300), "image/png", "room.png", std::make_pair(400, 300)).media;
+  // The server has this file, but no event of the room mentions it.
+  MediaRef outside = inRoom;
+  outside.url = f->h.hs.putMedia(picture(400, 300, 90), "image/png", "outside.png");
+  uitest::ThemedWindow win;
+  auto* page = Gtk::manage(new Gtk::Label);
+  win.show(page, 1000, 700);
+  auto* viewer = openRoomPictures(*page, *f->client, f->lobby, outside);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(uitest::waitFor([&] { return viewer->get_mapped() && viewer->has_focus(); }));
+  EXPECT_EQ(viewer->state().count(), 2u);
+  EXPECT_EQ(viewer->state().index(), 0u);
+  EXPECT_EQ(viewer->state().media()->url, outside.url);
+  ASSERT_TRUE(win.key(*viewer, GDK_KEY_Right));
+  uitest::settle();
+  EXPECT_EQ(viewer->state().media()->url, inRoom.url);
+  viewer->close();
+  ASSERT_TRUE(uitest::waitFor([&] { return uitest::findByName(*win.layer, "media-viewer") == nullptr; }));
 }
 
 }  // namespace
